The map model tests never call CountsBefore or FindState, although both promise an answer for positions off the volume. A mistake at the edges would therefore go unnoticed: a position before cluster 0 or past the end, a reversed search range, a volume of one cluster or none, or a volume of 2^32 - 1 clusters. Please cover these cases for both functions. Where a volume is small enough, compare the results with the one-byte-per-cluster cells. Keep the existing checks and the random volumes they run on as they are. The model's behaviour should not change.

The tests in these places compare the model with the painted cells through AllStates and SummaryRow, and the damaged-input part sends out-of-range positions to States. None of that reaches CountsBefore or FindState directly. MapModel.h declares both as public members with their own promises about positions off the volume, so those promises need checks of their own.

The contracts are precise enough to test. CountsBefore takes ascending positions, clamps each one to the volume and gives the counts of the clusters before it, in kVolumeStates order. FindState gives the first cluster of a range that lies on the volume and holds the wanted state. It looks at no more than `most` clusters and gives -1 when it finds none. I expect only what these sentences say, because a test that relied on details of the implementation could fail for no good reason.

The random volumes are the natural place for the broad check, since `cells` already holds the expected state of each cluster there. Two small reference functions are enough. ReferenceCounts clamps a position and counts each state in the cells before it, and ReferenceFind walks the cells between the clipped bounds. Both are simple loops over bytes, so they share no logic with the model.

I considered checking SummaryRow at more offsets instead, but a pixel only reports which state wins. Marked clusters aside, a count that is off by one changes a pixel only when two states are nearly level, whereas comparing the counts themselves exposes the error at once. Searches are also not visible in a summary row at all, so they need direct calls in any case.

One trap is the output buffer. If CountsBefore skipped a position before cluster 0, a zero-filled buffer would still look correct, because zero is the expected answer there. CountsAt therefore fills each count with the largest std::uint64_t before the call. A skipped position then shows up as a mismatch instead of passing silently.

Another trap is the random sequence. Drawing the new positions from `rng` would shift every later draw and replace the volumes that the test uses today. Each round therefore gets a second generator, `asks`, seeded with the round number. The positions run from -20 to s.total + 20, so both bounds of a search can fall off the volume, and the second can lie before the first. The counts always include -1 and s.total + 1, and the list is sorted because CountsBefore requires ascending positions.

The `most` argument needs care when a range starts before 0. The header does not say whether the clusters before 0 use up part of that allowance. With bounds between -20 and s.total + 20, a range is never longer than s.total + 40, so passing exactly that value makes both readings agree. The fixed cases follow the same rule wherever they expect a hit: their limit is as long as the whole range asked for.

The bitmap test with fixed edges also gets a direct count check. Its bitmap mixes clear, full and random groups, and the new positions sit on and beside 64, 512, 4096 and 65536, as well as at the volume's end. Random positions would seldom land exactly there. An error in how a partial word or a block boundary is added up should appear as a wrong count at one of these positions.

For the volume of one cluster I use the full range of std::int64_t. The positions are the smallest value, -1, 0, 1, 2 and the largest value. The first three must give no clusters, and the last three must give the single free one. FindState(-5, 5, map::csFree, 10) must give 0, while the reversed range from 5 to -5 must give -1. Today no statement would fail if either answer were wrong. I keep the extreme values away from arguments where adding `most` to the start could overflow, because the header promises nothing about that sum.

The volume without clusters is a separate case, because there is no last cluster to clamp to. The existing check only asks for a summary row there. Each position must now give zero for every state, which ReferenceCounts derives from an empty list of cells, and a search from -5 to 5 must give -1. These checks have to come before totalClusters becomes -1, so that they stay beside the model they concern.

The volume of 2^32 - 1 clusters is too large to paint one byte per cluster in a test, so its expected values are written out. Clusters 0 and 1 are free, the last cluster is marked, and the directory extent covers the rest, which is huge.total - 3 clusters. The counts at huge.total and at the largest std::int64_t must both equal that total, and the count at -1 must be empty. This also guards against a count being cut to 32 bits along the way, because the directory figure does not fit in a signed 32-bit integer.

The same volume suits the search limit. A search from ten clusters before the end to ten past it, allowed 20 clusters, must find the marked cluster at huge.total - 1. A search from 0 that may look at 1000 clusters must give -1, even though the range contains that cluster. That pins down the documented bound on the work a search does. The opening comment must mention the counts and the search too, since it describes what the tests compare. Nothing in the model itself has to change.

@@ -1,7 +1,8 @@
 // The compact map model against the one-byte-per-cluster cells it stands
 // for (TCellArray filled from the bitmap and painted by PaintCells): cell for
 // cell on random hand-made tables, the summary pixels against a brute-force
-// count, and the inputs a damaged volume gives.
+// count, the counts before a position and the search for a state against the
+// cells, on and off the volume, and the inputs a damaged volume gives.
 #include "map/MapOracle.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,43 @@
 namespace {
 
 using namespace lorvex::test;
+
+// What CountsBefore gives at `xs`, written over counts no volume has, so that
+// a position it passes over does not look like a count of zero.
+std::vector<TMapModel::TCounts> CountsAt(const TMapModel& model,
+                                         const std::vector<std::int64_t>& xs) {
+    TMapModel::TCounts unset{};
+    unset.fill(std::numeric_limits<std::uint64_t>::max());
+    std::vector<TMapModel::TCounts> out(xs.size(), unset);
+    model.CountsBefore(xs, out.data());
+    return out;
+}
+
+// The same, counted from the cells.
+std::vector<TMapModel::TCounts> ReferenceCounts(const std::vector<std::uint8_t>& cells,
+                                                const std::vector<std::int64_t>& xs) {
+    std::vector<TMapModel::TCounts> out(xs.size(), TMapModel::TCounts{});
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const auto end = cells.begin() + std::clamp<std::int64_t>(xs[i], 0, std::ssize(cells));
+        std::size_t n = 0;
+        for (const std::uint8_t state : map::kVolumeStates) {
+            out[i][n++] = static_cast<std::uint64_t>(std::count(cells.begin(), end, state));
+        }
+    }
+    return out;
+}
+
+// The first cell of [from, to) on the volume that holds `state`, or -1.
+std::int64_t ReferenceFind(const std::vector<std::uint8_t>& cells, std::int64_t from,
+                           std::int64_t to, std::uint8_t state) {
+    const std::int64_t end = std::min<std::int64_t>(to, std::ssize(cells));
+    for (std::int64_t c = std::max<std::int64_t>(from, 0); c < end; ++c) {
+        if (cells[static_cast<std::size_t>(c)] == state) {
+            return c;
+        }
+    }
+    return -1;
+}
 
 TEST(MapModelTest, RandomVolumesMatchThePaintedCellsAndTheSummaryRule) {
     std::mt19937_64 rng(20261208);
@@ -38,6 +76,20 @@
             model.SummaryRow(first, k, pixels, row.data());
             ASSERT_EQ(row, ReferenceRow(cells, first, k, pixels))
                 << "round " << round << " first " << first << " k " << k;
+        }
+        // Counts and searches with bounds on and off the volume, some reversed;
+        // drawn apart, so that the volumes do not depend on them.
+        std::mt19937_64 asks(static_cast<std::uint64_t>(round));
+        std::uniform_int_distribution<std::int64_t> place(-20, s.total + 20);
+        std::vector<std::int64_t> xs = {-1, s.total + 1, place(asks), place(asks), place(asks)};
+        std::sort(xs.begin(), xs.end());
+        ASSERT_EQ(CountsAt(model, xs), ReferenceCounts(cells, xs)) << "round " << round;
+        const std::int64_t from = place(asks);
+        const std::int64_t to = place(asks);
+        for (const std::uint8_t state : map::kVolumeStates) {
+            ASSERT_EQ(model.FindState(from, to, state, s.total + 40),
+                      ReferenceFind(cells, from, to, state))
+                << "round " << round << " from " << from << " to " << to;
         }
         // A new mark gives what painting afresh with it gives.
         const std::u16string& next = marks[static_cast<std::size_t>(round + 1) % 5];
@@ -135,6 +187,10 @@
     const std::vector<std::uint8_t> cells = s.Cells({});
     const TMapModel model = s.Model({});
     ASSERT_EQ(AllStates(model), cells);
+    const std::vector<std::int64_t> xs = {
+        -1,   0,    63,    64,    65,    511,         512,     513,        4095,
+        4096, 4097, 65535, 65536, 65537, s.total - 1, s.total, s.total + 1};
+    ASSERT_EQ(CountsAt(model, xs), ReferenceCounts(cells, xs));
     for (const std::int64_t k : {2, 3, 31, 32, 33, 63, 64, 65, 100, 511, 512, 513, 1000, 4095, 4096,
                                  8192, 8193, 65536, 70001}) {
         for (const std::int64_t first :
@@ -232,11 +288,21 @@
     m1.States(std::numeric_limits<std::int64_t>::max() - 1, row.size(), row.data());
     EXPECT_EQ(std::count(row.begin(), row.end(), map::csBeyondEnd), 5);
 
+    // Counts and searches around the one cluster.
+    const std::vector<std::int64_t> around = {
+        std::numeric_limits<std::int64_t>::min(), -1, 0, 1, 2,
+        std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(CountsAt(m1, around), ReferenceCounts(one.Cells({}), around));
+    EXPECT_EQ(m1.FindState(-5, 5, map::csFree, 10), 0);
+    EXPECT_EQ(m1.FindState(5, -5, map::csFree, 10), -1);
+
     // No clusters at all, and a count below zero.
     TMapInput empty;
     const TMapModel m0(empty);
     m0.SummaryRow(0, 2, row.size(), row.data());
     EXPECT_EQ(std::count(row.begin(), row.end(), map::csBeyondEnd), 5);
+    EXPECT_EQ(CountsAt(m0, around), ReferenceCounts({}, around));
+    EXPECT_EQ(m0.FindState(-5, 5, map::csFree, 10), -1);
     empty.totalClusters = -1;
     EXPECT_THROW(TMapModel{empty}, std::bad_alloc);
 
@@ -257,6 +323,23 @@
     EXPECT_EQ(big.StateAt(huge.total - 2), map::csDirectory);
     EXPECT_EQ(big.StateAt(huge.total - 1), map::csMarked);
     EXPECT_EQ(big.StateAt(huge.total), map::csBeyondEnd);
+    // The marked cluster is found across the end, but not past the limit.
+    EXPECT_EQ(big.FindState(huge.total - 10, huge.total + 10, map::csMarked, 20), huge.total - 1);
+    EXPECT_EQ(big.FindState(0, huge.total, map::csMarked, 1000), -1);
+    // 2 free, the last one marked, the directory's all between.
+    TMapModel::TCounts whole{};
+    std::size_t n = 0;
+    for (const std::uint8_t state : map::kVolumeStates) {
+        const std::int64_t want = state == map::csFree        ? 2
+                                  : state == map::csDirectory ? huge.total - 3
+                                  : state == map::csMarked    ? 1
+                                                              : 0;
+        whole[n++] = static_cast<std::uint64_t>(want);
+    }
+    const std::vector<std::int64_t> ends = {-1, huge.total,
+                                            std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(CountsAt(big, ends),
+              (std::vector<TMapModel::TCounts>{TMapModel::TCounts{}, whole, whole}));
     std::vector<std::uint8_t> wide(1600, 0);
     big.SummaryRow(0, (huge.total + 1599) / 1600, wide.size(), wide.data());
     EXPECT_EQ(wide.front(), map::csDirectory);
